The crash consistency test says that each leftover is allowed only where it cannot be otherwise, but it accepts a hidden temporary file after a kill at any call. A save that left one behind before its temporary file was made, or after that file was renamed or deleted, would pass. After a kill, accept a hidden file only while the save's temporary file can exist. A fault-free save must leave no hidden file, and a trace that does not show the temporary file come and go must fail the test. Keep the allowance for a failed deletion.

The rule at the top of the test allows leftovers only where they cannot be avoided. The probe file and the empty reservation are each tied to a span of calls, but the hidden temporary file is allowed simply "after a kill". The code does the same: temporaryMayStay is run.killed || isDeletionOf(point, "\"."), so its first half is true for every killed run, wherever the kill lands.

That hides two kinds of mistake. A kill before the temporary file is created cannot leave that file, so a hidden file found then comes from something else. A kill after the file has been renamed or deleted cannot leave it either, so a hidden file there means that the save dropped a second one or did not clean up. Both cases pass today, although the neighbouring probeMayStay already compares index with the creation and deletion of testit.dat.

I want the same kind of span for the temporary file, taken from the fault-free trace in calls. The creation is recognisable: the code that looks for the reservation excludes lines containing a comma, a space and a quoted name that starts with a dot, which is how a hidden name relative to a folder descriptor appears. Together with O_CREAT, that picks out the creation. I do not also require O_EXCL, because any creation of a hidden name matters here.

The end of the span needs more care, because the scenarios finish differently. A plain new record probably ends with renameat2 and the link fallback with a deletion of the hidden name, while the reservation fallback ends with a rename over the reservation. In the fallbacks the trace also holds an earlier renameat2 that was made to fail, and it names the temporary file too. If I stopped at the first rename, the span would close while the file still exists. I therefore take the last call that renames or deletes a hidden name. If the program also tried a needless deletion after a successful rename, the span would be slightly too long, which is lenient but never a false alarm.

The bounds follow the probe's: strictly after the creating call, and up to and including the removing call. A process killed at the creating call has not made the file yet, and one killed at the removing call may still have it. Suppose the creation is at position 20 and the last removal at 30. A kill at 35 gives true under the present expression, whereas the new test asks whether 35 is at most 30 and gives false. A kill at 25 gives true under both, and a kill at 20 changes from true to false.

Runs where a call failed keep their present rule. With run.killed false, the expression already reduces to isDeletionOf(point, "\"."), and I keep exactly that as the other branch of a conditional. A kill at the deletion itself needs no separate allowance, since the span includes its last call. If that deletion is not the last removal, it still lies before the end.

A span read from a trace is only useful if the trace really contains it. With no creation, made stays at calls.size(), and with no removal, gone stays at 0, so in either case no position is inside the span. That is strict, but it would surface as a confusing complaint about a leftover. I prefer to require made to be less than gone before the loop over the calls starts, with a message that says what the trace lacks. This also catches a change in how the temporary file is named or opened.

The argument that nothing hidden remains after the last removal also assumes that an undisturbed save cleans up. saveCalls checks the exit code of that run but not the folder, so I check there that hiddenNames(quill) is empty before the folder is reset. That has to happen in each scenario, since each finishes in its own way. The comment at the top must state the narrower allowance too, otherwise it would describe a looser test than the one that runs.

@@ -3,9 +3,10 @@
 // the process killed at it. After each run the record file must be the old one or the new one byte for byte, never
 // partial or empty, no visible stray file may be left, and a save that did not happen must have said so.
 //
-// Allowed leftovers, each only where it cannot be otherwise: a hidden temporary file after a kill (the next save
-// of that record writes a fresh one), the probe file testit.dat after a kill between its creation and its
-// deletion, an empty reservation of a new record's name after a kill between its creation and the rename over it
+// Allowed leftovers, each only where it cannot be otherwise: a hidden temporary file after a kill between its
+// creation and the rename or deletion that takes its name away (the next save of that record writes a fresh one),
+// the probe file testit.dat after a kill between its creation and its deletion, an empty reservation of a new
+// record's name after a kill between its creation and the rename over it
 // (a file system with neither RENAME_NOREPLACE nor hard links; it reads as no record, and the next new record of
 // that second moves on), and a file whose own deletion was the call that failed.
 
@@ -95,6 +96,38 @@
     return (call.name == "unlink" || call.name == "unlinkat") && call.line.find(what) != std::string::npos;
 }
 
+// Whether the call creates a hidden file, named relative to its folder as the save's temporary file is.
+bool makesTemporary(const Call& call) {
+    return call.line.find(", \".") != std::string::npos && call.line.find("O_CREAT") != std::string::npos;
+}
+
+// Whether the call takes a hidden name away, by renaming the file or by deleting it.
+bool removesTemporary(const Call& call) {
+    return isDeletionOf(call, "\".") ||
+           (call.name.starts_with("rename") && call.line.find("\".") != std::string::npos);
+}
+
+/** The positions in a fault-free trace of the calls that make the temporary file and take it away. */
+struct Lifetime {
+    std::size_t made;
+    std::size_t gone;
+
+    /** Whether a kill at this position can leave the file: it is made by then and at most about to go. */
+    bool mayBeLeftAt(std::size_t at) const { return at > made && at <= gone; }
+};
+
+// The last removal counts: in the fallbacks an earlier rename of the temporary file has failed.
+Lifetime temporaryLifetime(const std::vector<Call>& calls) {
+    Lifetime life{calls.size(), 0};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (makesTemporary(calls[i]))
+            life.made = std::min(life.made, i);
+        else if (removesTemporary(calls[i]))
+            life.gone = i;
+    }
+    return life;
+}
+
 /** How a save is made: a new record or a resave, optionally on a file system without RENAME_NOREPLACE. */
 struct Scenario {
     const char* name;
@@ -139,6 +172,7 @@
         EXPECT_EQ(clean.exitCode, 0) << scenario.name << ": " << clean.errors;
         for (const std::string& call : scenario.injectedCalls)
             EXPECT_TRUE(qb::test::injected(clean.trace, call)) << scenario.name << ": " << call << " never failed";
+        EXPECT_TRUE(hiddenNames(quill).empty()) << scenario.name << ": a fault-free save left a hidden file";
         std::vector<Call> calls = parseTrace(clean.trace);
         const auto first = std::find_if(calls.begin(), calls.end(), [&](const Call& c) {
             return !c.name.starts_with("exec") && c.line.find(home.path()) != std::string::npos;
@@ -165,7 +199,8 @@
         const bool probeMayStay =
             (run.killed && index > probeMade - calls.begin() && index <= probeGone - calls.begin()) ||
             (!run.killed && isDeletionOf(point, "testit.dat"));
-        const bool temporaryMayStay = run.killed || isDeletionOf(point, "\".");
+        const bool temporaryMayStay =
+            run.killed ? temporaryLifetime(calls).mayBeLeftAt(at) : isDeletionOf(point, "\".");
         const auto reserved = std::find_if(calls.begin(), calls.end(), [](const Call& c) {
             return c.line.find("O_CREAT|O_EXCL") != std::string::npos &&
                    c.line.find("testit.dat") == std::string::npos && c.line.find(", \".") == std::string::npos;
@@ -217,6 +252,9 @@
     void failEveryCallInTurn(const Scenario& scenario) {
         const std::vector<Call> calls = saveCalls(scenario);
         ASSERT_GT(calls.size(), 10u) << scenario.name << ": the trace holds no save";
+        const Lifetime temporary = temporaryLifetime(calls);
+        ASSERT_LT(temporary.made, temporary.gone)
+            << scenario.name << ": the trace does not show the temporary file made and then renamed or deleted";
         for (std::size_t at = 0; at < calls.size(); ++at) {
             const Call& call = calls[at];
             const std::string when = ":when=" + std::to_string(call.occurrence);
